The disk serial tests try each function against too narrow a set of surroundings. The bytes around the serial field of an IDENTIFY reply always have the same value. Device names are checked in a single listing order per case, and no case sets IDE against NVMe, NVMe against virtio, or virtio against Xen. Reading a serial is tried with a plain 512-byte file as the device, but not with a directory, a dangling link or an empty file. Cover these variations, so that a result which depends on irrelevant bytes or on directory order is caught.

IdentifyWithSerial builds a reply by filling the whole array with 'Q' and then writing the serial over bytes 20 to 39. The 'Q' bytes are useful, because a parser that reads too far picks them up. They are also the only surroundings the parser ever meets, so a mistake that needs a different neighbouring byte stays hidden. Zero matters most here, since SerialFromIdentify is declared to stop at the first zero byte of the serial.

Take the case whose field is the byte 0xC7 followed by "AB", a tab and "1". Today byte 0 of the reply is 'Q', and so is byte 40. A faulty parser that looks for a zero from the start of the reply finds none and can still return the right five characters. With zeros around the field, the same parser finds its zero at byte 0 and returns an empty string, so the check fails. A parser that looks only at words 10 to 19 returns the same five characters with either filler.

I therefore make the filler a parameter of the helper and run each serial case with 'Q', 0x00 and 0xFF. 'Q' stays because it is the value that exposes reading past the end, which a zero filler could mask. 0xFF adds a byte outside ASCII. I leave out a space, because spaces are removed from the serial and extra ones would disappear without any failure. The parameter has no default value: the test loop should state which surroundings it uses.

An alternative is a separate test with one hand-built reply full of zeros. That would repeat the byte swapping that IdentifyWithSerial already does and would cover one serial instead of the whole table. Passing the filler through the helper keeps a single place that knows the layout. The comment above the helper has to name the filler, since it describes how the surrounding bytes are set. The failure message also needs the filler as a number, because 0x00 and 0xFF do not print usefully as characters.

FirstDiskName has a similar weakness with order. Each case is checked once, with the names as the table lists them. For "xvdb" and "mmcblk0" the expected answer is "xvdb", which is also the first name listed. An implementation that returned the first name it recognised as a disk would pass that case. With the list turned round to "mmcblk0", "xvdb", it would return "mmcblk0" and fail. Block device names probably come from a directory listing, which has no guaranteed order, so this is a realistic variation.

I keep the check on the original order and then rotate a copy of the list, checking again after each step. Together these put every name of a case first once. Trying all permutations would be more thorough, but the case of non-disks has ten names, which would mean over three million calls for very little gain. The empty list still needs the original check, because the rotation loop starts at 1 and does not run for it. Rotation needs the algorithm header, and the failure message names the device that the rotated list starts with.

The header gives the order of kinds as SATA/SCSI, old IDE, NVMe, virtio, Xen and MMC. I add one pair for each of three neighbouring kinds: IDE before NVMe, NVMe before virtio, and virtio before Xen. In each pair the preferred kind has the higher unit, as in "xvda" and "vdb" giving "vdb". A comparison that put the unit before the kind would choose "xvda" and fail.

Three more cases pin numbering within a kind. "vdz" has to come before "vdaa", "xvdz" before "xvdaa", and "mmcblk2" before "mmcblk10". A plain string comparison gets all three wrong, since "vdaa" sorts before "vdz" and "mmcblk10" before "mmcblk2". The neighbouring NVMe case with "nvme10n1" and "nvme2n1" pins the same idea for its own kind, and the header promises numbering order for each kind.

ReadDiskSerial promises an empty string, and no exception, when there is no disk, when it cannot be opened or when it does not answer the query. I give that promise a test of its own with entries of the wrong kind. Listing only "loop0" and "sr0" covers block devices without a disk. After that "sda" is listed, and its device is in turn a directory, a dangling link and an empty file. Finally, that empty file is passed where the block device directory belongs, which is a different failure from a missing path.

Some things stay out of this test. A FIFO as the device might block when opened for reading, so it could hang the suite instead of failing it. A device without read permission would behave differently when the tests run as root. A successful query needs a real disk, so the test pins only the empty results. Every expectation follows from the declared behaviour, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,11 +13,11 @@
 namespace {
 
 // An IDENTIFY reply whose serial field (bytes 20 to 39) reads `serial` in the device's order:
-// the first character of each pair in the word's high byte. The bytes around the field are
-// filled, so a parser that reads past it shows.
-IdentifyData IdentifyWithSerial(const std::string& serial) {
+// the first character of each pair in the word's high byte. The bytes around the field all hold
+// `filler`, so a parser that lets them count shows.
+IdentifyData IdentifyWithSerial(const std::string& serial, std::uint8_t filler) {
   IdentifyData identify{};
-  identify.fill('Q');
+  identify.fill(filler);
   for (std::size_t i = 0; i < 20; ++i) {
     const unsigned char c = i < serial.size() ? static_cast<unsigned char>(serial[i]) : ' ';
     identify[20 + (i ^ 1)] = c;
@@ -46,8 +47,13 @@
        "\xC7"
        "AB\t1"},
   };
+  // A letter, the zero that would end a serial, and a byte outside ASCII.
+  const std::uint8_t fillers[] = {'Q', 0x00, 0xFF};
   for (const Case& c : cases) {
-    EXPECT_EQ(SerialFromIdentify(IdentifyWithSerial(c.field)), c.serial) << c.field;
+    for (const std::uint8_t filler : fillers) {
+      EXPECT_EQ(SerialFromIdentify(IdentifyWithSerial(c.field, filler)), c.serial)
+          << c.field << " among bytes of value " << static_cast<int>(filler);
+    }
   }
 }
 
@@ -66,12 +72,26 @@
       {{"nvme0c0n1", "nvme1n1"}, "nvme1n1"},
       {{"mmcblk0boot0", "mmcblk1", "vda"}, "vda"},
       {{"xvdb", "mmcblk0"}, "xvdb"},
+      // The kind counts before the number.
+      {{"nvme0n1", "hdb"}, "hdb"},
+      {{"vda", "nvme1n1"}, "nvme1n1"},
+      {{"xvda", "vdb"}, "vdb"},
+      // Within a kind the numbering counts, not the spelling.
+      {{"vdaa", "vdz"}, "vdz"},
+      {{"xvdaa", "xvdz"}, "xvdz"},
+      {{"mmcblk10", "mmcblk2"}, "mmcblk2"},
       {{"mmcblk0boot0", "mmcblk0"}, "mmcblk0"},
       {{"loop0", "ram0", "zram0", "dm-0", "md0", "sr0", "sd", "sdA", "nvme", "nvmen1"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstDiskName(c.devices), c.first) << c.first;
+    // A directory lists its entries in no set order, so any of the names may come first.
+    std::vector<std::string> devices = c.devices;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+      std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+      EXPECT_EQ(FirstDiskName(devices), c.first) << "listed from " << devices.front();
+    }
   }
 }
 
@@ -91,6 +111,30 @@
   std::filesystem::path m_root;
 };
 
+TEST_F(ReadDiskSerialTest, GivesEmptyForEntriesOfTheWrongKind) {
+  const std::filesystem::path sys = m_root / "sys";
+  const std::filesystem::path device = m_root / "dev" / "sda";
+
+  std::filesystem::create_directory(sys / "loop0");
+  std::filesystem::create_directory(sys / "sr0");
+  EXPECT_EQ(Read(), "") << "block devices, none of them a disk";
+
+  std::filesystem::create_directory(sys / "sda");
+  std::filesystem::create_directory(device);
+  EXPECT_EQ(Read(), "") << "a directory in place of the device";
+
+  std::filesystem::remove(device);
+  std::filesystem::create_symlink(m_root / "gone", device);
+  EXPECT_EQ(Read(), "") << "a device link that leads nowhere";
+
+  std::filesystem::remove(device);
+  std::ofstream(device) << "";
+  EXPECT_EQ(Read(), "") << "an empty file in place of the device";
+
+  EXPECT_EQ(ReadDiskSerial(device, m_root / "dev"), "")
+      << "a file in place of the block device directory";
+}
+
 TEST_F(ReadDiskSerialTest, GivesEmptyWhenTheDiskCannotBeAsked) {
   EXPECT_EQ(Read(), "") << "no disk at all";
 
